Looking up a component's operation by name can return a different operation, or trip an assert, when that component's describe lists operations in another order than the class's operation table, or omits one. The lookup should return the named operation, or null if the component omits it, so a press doesn't run the wrong call.

Component::operation takes the index of the name from the class's operation table, but it reads the call from a vector that OperationBinder fills in the order this component's describe lists its operations. The binder ignores the name it is given. The table is read once per class, from the first component of that class asked about, so the index is only right if every later component lists the same operations in the same order. The only check is on the size, and a different order passes it.

Suppose the table holds "show" at 0 and "hide" at 1, and a component lists only "hide". At present, asking for "show" returns element 0, which is the call for "hide". Asking for "hide" uses index 1 on a vector of size 1, so the assert fails, or the lookup returns null where asserts are compiled out. With the change, "show" gives null and "hide" gives its own call. If a component lists "hide" before "show", each name also reaches its own call instead of the other one.

I give the binder the table and let it store each call at the index operationIndex gives for its name, in a vector already sized to the table. Comparing names after binding would only detect the mismatch, and a map keyed by name would need a different type for operations_, which is declared in the header. Because the binder and the lookup use the same operationIndex, a name listed twice resolves to one slot. I keep the first call there, which probably matches today's result, provided operationIndex returns the first match.

A slot left empty means this component does not list the operation, so the lookup returns null, which callers already have to expect for an unknown name. A name the table lacks is still unknown, and the calls are still bound once, on first use. The assert can stay, since the vector now has the table's size. A test should use two components of one class, the second with a reordered or shorter list, and check which call each name runs and that the omitted name gives null.

@@ -23,32 +23,41 @@
 
 class OperationBinder : public FieldVisitorBase {
 public:
-    explicit OperationBinder(std::vector<std::function<void(int)>>& out) : out_(out) {}
-    // Collects in the order describe lists the operations; the lookup by index needs that to be
-    // the order of the operation table.
-    void operation(const char*, const std::function<void(int)>& call, bool) override {
-        out_.push_back(call);
+    /// `out` has one empty place for each entry of `table`.
+    OperationBinder(const std::vector<OperationInfo>& table,
+                    std::vector<std::function<void(int)>>& out)
+        : table_(table), out_(out) {}
+    // Puts each call at the place of its name in the operation table, in whatever order describe
+    // lists them. The first call of a repeated name stays; a name the table lacks is left out.
+    void operation(const char* name, const std::function<void(int)>& call, bool) override {
+        const int i = operationIndex(table_, name);
+        if (i < 0) return;
+        std::function<void(int)>& place = out_[static_cast<std::size_t>(i)];
+        if (!place) place = call;
     }
 
 private:
+    const std::vector<OperationInfo>& table_;
     std::vector<std::function<void(int)>>& out_;
 };
 
 }  // namespace
 
 const std::function<void(int)>* Component::operation(std::string_view name) {
-    const int i = operationIndex(operationTable(*this), name);
+    const std::vector<OperationInfo>& table = operationTable(*this);
+    const int i = operationIndex(table, name);
     // An unknown name returns before anything is bound.
     if (i < 0) return nullptr;
     if (!operations_) {
-        operations_ = std::make_unique<std::vector<std::function<void(int)>>>();
-        OperationBinder binder(*operations_);
+        operations_ = std::make_unique<std::vector<std::function<void(int)>>>(table.size());
+        OperationBinder binder(table, *operations_);
         Fields f(binder);
         describe(f);
     }
     assert(static_cast<std::size_t>(i) < operations_->size());
-    if (static_cast<std::size_t>(i) >= operations_->size()) return nullptr;
-    return &(*operations_)[static_cast<std::size_t>(i)];
+    // The place is empty when the table has the operation but this component did not list it.
+    const std::function<void(int)>& call = (*operations_)[static_cast<std::size_t>(i)];
+    return call ? &call : nullptr;
 }
 
 Scene& Component::scene() const {
